Refused event reports and reward claims should say what is actually wrong. Today a missing `amount` or `score` gets the same text as a quoted one, an integer too large for 64 bits is called "not a whole number", and an out-of-range value is refused without its bounds. A report too big for the point budget ever to accept reads like one sent too soon. The 409 answers do not tell "not started" or "not finished yet" from other causes. Make these answers specific, so that client authors can correct the request. Keep the status codes, and keep the present wording as the start of each corrected message.

The two report endpoints and the reward claim already refuse bad input, so the gap is not in what they accept. It is in what they answer. Several different causes end in one text, and in one case that text is false. Someone writing a client sees only the status and the message, so the message has to carry the difference between a typo in a field name, a wrong JSON type, a number that is too big and a request that only comes too early.

In `read_progress`, one condition covers both `it == j.end()` and `!it->is_number_integer()`. A body that sends `score` to the endpoint that wants `amount` is therefore told that "amount must be a whole number", exactly as if it had sent `"5"` in quotes. I split this condition: a missing field says that it is missing, and a value of another type gives its JSON type through nlohmann's `type_name()`. That name comes from the library and not from the request, so no client text is copied into the answer.

The false answer concerns very large integers. nlohmann holds an integer that fits neither `int64_t` nor `uint64_t` as a double, so `is_number_integer()` is false for it. The body `{"amount": 99999999999999999999}` currently gets "amount must be a whole number", although the value is one. With the default `max_event_amount` of 100000, the new answer is "amount is out of range: it must be from 1 to 100000". The status is 400 in both cases.

The new float branch must not turn into a way of accepting doubles, because the existing comment says that 5.0 is refused rather than converted. It only chooses between two refusals. Every double of magnitude 2^63 or more is a whole number, so for such a value the range is the honest reason, and the same holds for `1e30`. A double below that magnitude can only come from a literal with a fraction or an exponent, because a plain integer of that size would have been held as an integer. So 5.0 and 1e3 are told that they are written with a fraction or an exponent. I use `std::fabs`, so that a huge negative integer is covered as well, and this needs `<cmath>`.

The integers from 2^63 to 2^64 - 1 take the other path. They count as integers, turn negative in `get<int64_t>()` and fail the lower bound, as the comment there explains. That still works, and they reach the same out-of-range answer. Both paths should share one helper, so that the bounds are worded once. The helper reads the upper bound from `s.config.max_event_amount`, which is also the value that the comparison uses.

The 429 answer has a similar ambiguity. `PointBudget` fills at a fixed rate up to its burst, and a report takes its points from it. A refused report of 200 points can succeed later, whereas a report above the burst cannot succeed however long the client waits. With the default limits, 5000 points pass the range check of 100000 but exceed the burst of 3000. Today that report gets only "more event points than play can have earned". With the change, the same text continues with ": one report can carry at most 3000". A refused report of 200 points keeps the present text unchanged.

I considered refusing such a report with 400 in `read_progress`, before the budget is asked. That would change a status that clients may already handle, and it would make the config value a second judge beside the `PointBudget` object. The budget is probably built from `event_points_burst`, but `Services` only holds a pointer to it, so I do not want the outcome to depend on the two agreeing. Comparing after `take` has returned false means that the comparison affects the text alone. What is accepted stays with the budget.

Both PUT handlers also answer "no event is running" when `shown_event` gives nothing. The schedule is a rotation that runs from `first_start`, one event after the other, so a configured rotation has probably no running event only before that moment. The new `no_event` adds that the first event has not started yet when the rotation is not empty and the clock is before `first_start`. In any other case, such as an empty rotation, the message stays as it is, because I have no better reason to offer. Both handlers call it, so the two endpoints cannot drift apart.

The reward claim merges two causes in the same way. `final_place` gives a place only when the account scored in the last finished event, so an empty result means either that no event has finished or that this account has no score there. `last_finished_event` is already declared in the event calendar header and tells the two apart. I call it only after the place turns out to be empty, so a successful claim does no extra work. It reads the clock again, so an event that finishes exactly between the two readings could get the second wording. The claim is refused either way, and a repeated request is judged afresh.

All the lengthened messages begin with the sentence that is sent today. A client or test that looks for the present words inside the answer still finds them, while one that compares the whole text of a lengthened message would have to be adapted. The exception is the huge integer, which moves from the type message to the range message because the old one was wrong. The order of the checks does not change: the amount is judged first, then the event, then the budget, and only after that is anything stored. A report answered with 409 therefore still costs no points.

In `put_event` and `put_score` the amount is now needed three times, so I read it from the variant once into `points`. The negated account id in `put_score` stays, since it selects the separate bucket that the comment describes.

Tests should pin both the status and the text for a missing field, `"5"`, 5.0, 0, one above the maximum, 2^63 and 99999999999999999999, for both field names. For the budget, they should compare a report above the burst with a smaller one sent after the bucket is drained. With the clock set before `first_start`, both PUT endpoints should say that the first event has not started yet. For the reward, one case belongs before any event has finished, and another after an event in which the account has no score.

@@ -2,6 +2,8 @@
 #include "backend/api/answer.h"
 #include "backend/api/event_calendar.h"
 #include "backend/api/services.h"
+
+#include <cmath>
 
 namespace backend::api {
 namespace {
@@ -29,36 +31,68 @@
   return answer(wrapped(std::move(data)));
 }
 
+// The answer says what the field must be and then what was found, so that a forgotten field and a
+// quoted number can be told apart.
+http::Response not_whole_number(const std::string& field, const std::string& found) {
+  return http::error_response(400, field + " must be a whole number: " + found);
+}
+
+http::Response out_of_range(const Services& s, const std::string& field) {
+  return http::error_response(
+      400, field + " is out of range: it must be from 1 to " + std::to_string(s.config.max_event_amount));
+}
+
 // {"<field>": n} with 1 <= n <= the per-report bound.
 std::variant<int64_t, http::Response> read_progress(Services& s, const http::Request& req, const char* field) {
   auto body = read_json_object(req);
   if (auto* err = std::get_if<http::Response>(&body)) return *err;
   const auto& j = std::get<nlohmann::json>(body);
   auto it = j.find(field);
+  if (it == j.end()) return not_whole_number(field, "the field is missing");
   // The type is tested before the value is read, so "5" in quotes and 5.0 are both refused rather
-  // than converted.
-  if (it == j.end() || !it->is_number_integer())
-    return http::error_response(400, std::string(field) + " must be a whole number");
+  // than converted. An integer too large for 64 bits is held as a double; from 2^63 on every
+  // double is a whole number, so such a value fails the range and not the type.
+  if (it->is_number_float())
+    return std::fabs(it->get<double>()) >= 0x1p63
+               ? out_of_range(s, field)
+               : not_whole_number(field, "it is written with a fraction or an exponent");
+  if (!it->is_number_integer())
+    return not_whole_number(field, std::string("its JSON type is ") + it->type_name());
   // An integer from 2^63 to 2^64 - 1 is held as unsigned and turns negative in this conversion, so
   // the lower bound below refuses it.
   const int64_t amount = it->get<int64_t>();
-  if (amount < 1 || amount > s.config.max_event_amount)
-    return http::error_response(400, std::string(field) + " is out of range");
+  if (amount < 1 || amount > s.config.max_event_amount) return out_of_range(s, field);
   return amount;
 }
 
-// Points beyond what the account's play could have gathered since its last reports.
-http::Response too_many_points() { return http::error_response(429, "more event points than play can have earned"); }
+// Points beyond what the account's play could have gathered since its last reports. Waiting never
+// helps a report above the burst, so its answer names the most that one report can carry. This is
+// asked only after the budget has refused, so it decides the text and not the outcome.
+http::Response too_many_points(const Services& s, int64_t points) {
+  std::string message = "more event points than play can have earned";
+  if (points > s.config.event_points_burst)
+    message += ": one report can carry at most " + std::to_string(s.config.event_points_burst);
+  return http::error_response(429, message);
+}
+
+// A report with no event to count for; before the first start the answer says so.
+http::Response no_event(const Services& s) {
+  const EventSchedule& events = s.config.events;
+  std::string message = "no event is running";
+  if (!events.rotation.empty() && s.now() < events.first_start) message += ": the first event has not started yet";
+  return http::error_response(409, message);
+}
 
 http::Response put_event(Services& s, const http::Request& req, int64_t account) {
   auto amount = read_progress(s, req, "amount");
   if (auto* err = std::get_if<http::Response>(&amount)) return *err;
   auto e = shown_event(s);
-  if (!e) return http::error_response(409, "no event is running");
+  if (!e) return no_event(s);
   // Points are taken only once an event is known to run, so a report answered with 409 costs
   // nothing, and before the counter is touched, so a refused report adds nothing.
-  if (!s.event_points->take(account, std::get<int64_t>(amount), s.now())) return too_many_points();
-  s.store.add_event_counter(e->key, std::get<int64_t>(amount));
+  const int64_t points = std::get<int64_t>(amount);
+  if (!s.event_points->take(account, points, s.now())) return too_many_points(s, points);
+  s.store.add_event_counter(e->key, points);
   return done("progress added");
 }
 
@@ -66,12 +100,13 @@
   auto amount = read_progress(s, req, "score");
   if (auto* err = std::get_if<http::Response>(&amount)) return *err;
   auto e = shown_event(s);
-  if (!e) return http::error_response(409, "no event is running");
+  if (!e) return no_event(s);
   // The negated account id selects a second bucket, apart from the one put_event draws on, so
   // reporting the same play as score and as counter progress does not charge one budget twice.
   // This relies on account ids being positive.
-  if (!s.event_points->take(-account, std::get<int64_t>(amount), s.now())) return too_many_points();
-  s.store.add_score(e->key, account, std::get<int64_t>(amount), s.now());
+  const int64_t points = std::get<int64_t>(amount);
+  if (!s.event_points->take(-account, points, s.now())) return too_many_points(s, points);
+  s.store.add_score(e->key, account, points, s.now());
   return done("score added");
 }
 
@@ -102,6 +137,14 @@
 // both must build it here to agree on what is already claimed.
 std::string reward_code(const EventWindow& e) { return "event_reward:" + e.key; }
 
+// A claim without a final place: either no event has finished so far, or the account did not score
+// in the last one that did.
+http::Response no_reward(const Services& s) {
+  const bool any_finished = last_finished_event(s.config.events, s.now()).has_value();
+  return http::error_response(409, std::string("no finished event has a reward for this account: ") +
+                                       (any_finished ? "it has no score in the last one" : "no event has finished yet"));
+}
+
 http::Response get_reward(Services& s, int64_t account) {
   ordered_json data;
   auto place = final_place(s, account);
@@ -120,7 +163,7 @@
   auto body = read_json_object(req);
   if (auto* err = std::get_if<http::Response>(&body)) return *err;
   auto place = final_place(s, account);
-  if (!place) return http::error_response(409, "no finished event has a reward for this account");
+  if (!place) return no_reward(s);
   // The limit of 1 in period 0 lets the claim succeed once per run, and its result alone decides
   // the answer. Nothing is paid here: currency.cpp grants the tier's Rupy and bottles under
   // separate codes, "event_rupy:" and "event_bottles:" followed by the event key.
